The fixture tests check a file's bytes at the clusters its manifest lists, and that a file without a FAT chain lies in one run. Nothing compares the FAT's own links with the manifest for live files that do use a chain. A card whose FAT disagrees with its manifest should fail with the file's path shown, because the engines' tests rely on those chains.

For each file, the loop in the card test reads the bytes at `file.clusters` and compares them with the manifest's hash and with `file.content()`. The only check on the chain flag is for `file.noFatChain`, where `clusterRuns` must give at most one run. A file with the flag clear gets no matching check. The content check doesn't help, because `readClusters` takes its clusters from the manifest and never consults the FAT. A manifest could therefore list the right clusters while the FAT leads somewhere else, and these lines would accept it.

Take a live file with clusters 10, 11 and 20, where the FAT entry of cluster 11 wrongly holds 12. Today the bytes at 10, 11 and 20 are read straight from the manifest's list, so the hash matches and nothing in the loop objects. With the new check, the entries read are 11, 12 and 0xFFFFFFFF, the expected ones are 11, 20 and 0xFFFFFFFF, and the comparison fails. On a correct card both lists are 11, 20 and 0xFFFFFFFF. The fsck run in this suite probably notices a broken chain, but it knows nothing of the manifest, so it can't tell that the two disagree.

I could follow the chain from `firstCluster` until it ends, but a damaged FAT can loop or point outside the card, so that walk would need its own limits. Reading the entry of each cluster in the manifest's list is simpler and always ends, since the list is finite. Each entry must name the next cluster in the list, and the last must hold the end mark. Together these prove the whole chain from the front of the list. That the front is also the file's `firstCluster` is a separate matter, which the loop probably checks already.

An exFAT FAT entry is 32 bits wide, so a 512-byte sector holds 128 of them. Cluster 300 is entry 44 of the FAT's sector 2, counted from 0, which is byte 176 of that sector. `geometry.fatLba` gives the FAT's first sector. The helper reads one sector per cluster even when neighbouring clusters share one. That is wasteful, but it is cheap on an image file and keeps the code short. A short read is recorded as a failure and the loop goes on, as in `readClusters`, and the buffer starts zeroed so that no indeterminate bytes are compared.

The check has to leave some files out. With `noFatChain` set, the FAT entries carry no meaning. An empty file has no cluster and so no last entry to hold the end mark. For a deleted file, whether its entries survive depends on the driver that deleted it, so I make no claim about them. The new check sits inside the existing per-file loop, so a failure comes with the file's path, and it runs for every committed fixture without a new test case.

@@ -44,6 +44,25 @@
     return bytes;
 }
 
+// What the FAT holds for the last cluster of a chain.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
+
+// Reads the FAT entry of each cluster, in list order. An entry is four bytes, so a sector holds 128
+// of them: cluster 300 is entry 44 of the FAT's sector 2, counted from 0.
+std::vector<uint32_t> readFatEntries(LkSectorStream& stream, const ExfatGeometry& geometry,
+                                     const std::vector<uint32_t>& clusters)
+{
+    constexpr uint32_t kEntryBytes = 4;
+    constexpr uint32_t kEntriesPerSector = kSector / kEntryBytes;
+    std::vector<uint32_t> entries;
+    for (const uint32_t cluster : clusters) {
+        uint8_t sector[kSector] = {};
+        EXPECT_EQ(stream.ReadSector(sector, kSector, geometry.fatLba + cluster / kEntriesPerSector, 1, false), kSector);
+        entries.push_back(le32(sector + cluster % kEntriesPerSector * kEntryBytes));
+    }
+    return entries;
+}
+
 // The parameter is a fixture's name. Each test gets its own folder and stream, and the stream,
 // declared last, is destroyed before the folder.
 class ExfatFixtureTest : public ::testing::TestWithParam<std::string> {
@@ -86,6 +105,14 @@
         // consecutive. An empty file has no run at all, hence at most one.
         if (file.noFatChain) {
             EXPECT_LE(clusterRuns(file.clusters).size(), 1u);
+        }
+        // With a FAT chain each cluster's entry names the next one in the manifest's list, and the
+        // last entry holds the end mark. Deleted files are left out, since whether their entries
+        // survive is up to the driver that deleted them.
+        if (!file.deleted && !file.noFatChain && !file.clusters.empty()) {
+            std::vector<uint32_t> links(file.clusters.begin() + 1, file.clusters.end());
+            links.push_back(kEndOfChain);
+            EXPECT_EQ(readFatEntries(stream, geometry, file.clusters), links);
         }
         EXPECT_EQ(file.tagId, contentTagId(file.path, file.seed));
         const std::vector<uint8_t> bytes = readClusters(stream, geometry, file.clusters, file.size);
